The glove tests cover the two ends of a combo: one press that plays one strike, and presses that carry on through all three. A player who stops after the second strike is not covered. Nor does any test check that the second and third strikes open their own colliders, so a strike that opened the wrong one would go unnoticed. For each glove, please cover combos of one, two and three strikes: which strikes play, which collider opens during each, how the attack button looks, and that the fighter is back in Idle with no attack pending.

The glove tests run a real controller per glove, and the clip events in it drive the attack ability. What they cover today sits at the two extremes. One test presses once and expects one strike, with the special looks ending as `{false, false}`. The other is named for presses that chain all three steps. Between them lies the case that players produce most easily, which is pressing on for a second strike and then letting go.

The two-strike combo matters because it is the only one that stops with the finisher armed. After the second EndAttack the next step is the last one, so the button should look special. The player then does not press, and the look has to go back to normal when the combo ends. A controller that lets the second strike fall back to Idle without closing the combo would leave the button special, and the two existing lengths would both still pass.

The second gap is the colliders. The one-press test is about a single striker, the one at step 0. In a chain, the ability has to open the striker of its current step, and that depends on the combo index moving at the right time. If the second strike opened striker 0 again, the state names would still read correctly. The fixture gives each step its own collider, so I can observe this directly through `Striker`.

I want one test body that runs for every glove and every combo length, so the parameter has to be a pair. The present fixture is `GloveClips`, a `TestWithParam<const char*>` whose `SetUp` reads `GetParam()` directly as the glove. A test with another parameter type cannot use it. I therefore make the shared part a plain `::testing::Test` called `GloveFighter`, and its setup becomes `Wear`, which takes the glove's ID as an argument.

`GloveClips` then derives from `GloveFighter` and from `::testing::WithParamInterface<const char*>`, and its `SetUp` only calls `Wear(GetParam())`. The existing tests keep their parameter and their bodies. The order inside the setup matters and stays as it is: the loaded controller is put on the weapon before `SetWeapon` selects it. The member order also stays, with the animation system between the world and the fighter.

One alternative is to loop over the three lengths inside a `GloveClips` test. I decide against it because the lengths would share one fighter, so a failure in the first combo would spill into the next, and the output would not name the length that failed. Another is to copy the fixture for the second suite, but then the setup order would have to be kept right in two places.

The new suite, `GloveCombos`, combines the glove list with a table of `ComboCase` rows. Each row spells out the strikes, the steps whose strikers open, and the looks. I prefer literal rows to computing the expected looks from the length, because a formula in the test would repeat the rule that it is meant to check. The smoothing tests already use a case struct with a name, so this also fits the file.

The helper `PlayCombo` does the driving. On each frame it reads the current state and notes a newly entered strike. It then looks at every striker of the worn glove and presses only while fewer strikes than wanted have begun. A press is made in Idle or while `InAttack()` is true. I keep pressing on each such frame because a single press would tie the test to the exact frame at which a strike clears "Attack".

Take the two-strike row as an example. In Idle no strike has begun, so 0 is less than 2 and the helper presses. In Attack1 the count is 1, so it goes on pressing and the chain leads to Attack2. There the count is 2 and the presses stop. The trace should hold Attack1 and Attack2 as strikes and 0 and 1 as opened steps, and the looks should be `{false, true, false}`. At present nothing states that sequence for any glove.

The one-strike row gives Attack1, step 0 and `{false, false}`, which agrees with what the one-press test already expects. The three-strike row gives steps 0, 1 and 2 and `{false, true, true, false}`. These two rows overlap with existing tests in part, but they add the striker check, and they follow the combo all the way back to Idle.

The striker check works per frame. Whenever striker `step` is enabled, the current state must be the strike with the number `step + 1`. This catches a wrong collider, two colliders open at once, and one left open after its strike. Since the strikers are examined before the helper returns on Idle, a collider still open in Idle fails as well, and no separate check is needed at the end.

I do not put the ComboEnd state into the expectations. The table is about strikes, and whether a shortened combo passes through that state is the controller's business. The helper records only names that begin with "Attack". The return to Idle is a flag in the trace, and the test asserts it first, because the other lists mean little if the combo never finished.

The helper needs a bound on its frames so that a stuck controller fails instead of hanging. `StepUntil` allows 150 frames for one wait, and a full combo with its ending needs several such waits, so I allow 400. The loop stops as soon as Idle returns, so a healthy run does not pay for the margin. After that the test expects `InAttack()` and "Attack" to be false, because a leftover press would start another combo by itself.

A few things follow from this. The glove names move into one array, `kGloves`, so that both suites cover the same gloves, and `GloveClips` still receives them in the same order. The pair parameter needs the `<tuple>` header. The comment at the top speaks of one glove suite, so it has to describe two. The one inference I rely on is that the second and third strikes clear "Attack" on entry as the first does, and the animator ability's own contract says that the attack state does this.

@@ -1,14 +1,17 @@
 /*
  * Drives a fighter's animator through its animator ability and checks the parameters and states
  * that result. The first two groups run on a controller built in code whose single state is Idle,
- * so there only parameter writes show. The glove suite loads a controller for each glove and lets
+ * so there only parameter writes show. The glove suites load a controller for each glove and let
  * its clip events run the attack ability: a press goes from the input to the ability, sets Attack,
- * enters a strike state, and comes back as StartAttack and EndAttack. Those tests advance the
- * world frame by frame and poll, because they do not fix the frame on which an event falls.
+ * enters a strike state, and comes back as StartAttack and EndAttack. GloveClips looks at single
+ * reactions; GloveCombos plays combos of every length and follows them back to Idle. Those tests
+ * advance the world frame by frame and poll, because they do not fix the frame on which an event
+ * falls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -77,7 +80,8 @@
 
 // The shipped glove controllers: the clip events drive the attack ability as the
 // strikes play, and the states clear "Attack" and "hit" themselves.
-class GloveClips : public ::testing::TestWithParam<const char*> {
+// This base has no parameter of its own, so that suites with different parameters can share it.
+class GloveFighter : public ::testing::Test {
  protected:
   TestWorld world;
   // Declared after the world and before the fighter: it is built from the world's engine, so it
@@ -85,16 +89,20 @@
   engine::AnimationSystem animation{world.GetEngine(), world.Assets()};
   std::unique_ptr<AttackFighter> f;
 
-  void SetUp() override {
+  std::string glove;  // ID of the worn glove
+
+  // Builds the fighter with this glove on; each suite calls it from its SetUp.
+  void Wear(const std::string& id) {
+    glove = id;
     FighterRecipe recipe;
     // The default recipe already carries Glove01, so only the other gloves are added; adding it
     // again would give two weapons with the same ID.
-    if (std::string(GetParam()) != "Glove01") recipe.weapons.push_back({GetParam(), 3});
+    if (id != "Glove01") recipe.weapons.push_back({id, 3});
     f = MakeAttackFighter(world, "Fighter", recipe);
     // The loaded controller has to be in place before SetWeapon selects the glove, since the one
     // built in code has no strike states to enter.
-    f->WeaponById(GetParam())->Animator = animation.Controllers().Load(GetParam());
-    f->attack->SetWeapon(GetParam());
+    f->WeaponById(id)->Animator = animation.Controllers().Load(id);
+    f->attack->SetWeapon(id);
     // Drops any looks recorded during setup, so the tests compare only those their own presses
     // cause.
     f->specialLooks.clear();
@@ -111,6 +119,62 @@
     }
     return predicate();
   }
+
+  // What a combo showed between leaving Idle and coming back to it.
+  struct ComboTrace {
+    std::vector<std::string> strikes;  // the strike states, in the order they were entered
+    std::vector<int> opened;           // the step of each striker that opened, in order
+    bool backInIdle = false;           // false when the frames ran out first
+  };
+  // Presses for this many strikes and no more, then watches until Idle plays again.
+  ComboTrace PlayCombo(size_t strikes, int frames = 400) {
+    ComboTrace trace;
+    const int steps = static_cast<int>(f->WeaponById(glove)->ComboAttacks.size());
+    std::string previous = "Idle";
+    int wasOpen = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::string state = f->animator->CurrentStateName();
+      if (state != previous && state.rfind("Attack", 0) == 0) trace.strikes.push_back(state);
+      int open = -1;
+      for (int step = 0; step < steps; ++step) {
+        if (!f->Striker(glove, step)->Enabled()) continue;
+        // Fails for a wrong striker, for two at once and for one left open after its strike.
+        EXPECT_EQ(state, "Attack" + std::to_string(step + 1)) << "striker " << step << " is open";
+        open = step;
+      }
+      if (open != -1 && open != wasOpen) trace.opened.push_back(open);
+      // Only after the strikers were looked at, so that one still open in Idle is noticed.
+      if (state == "Idle" && !trace.strikes.empty()) {
+        trace.backInIdle = true;
+        break;
+      }
+      // Once the last wanted strike has begun there are no more presses, so the combo must end.
+      const bool wantsMore = trace.strikes.size() < strikes;
+      if (wantsMore && (state == "Idle" || f->attack->InAttack())) f->input->AttackPress();
+      previous = state;
+      wasOpen = open;
+      world.Step();
+    }
+    return trace;
+  }
+};
+
+class GloveClips : public GloveFighter, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Wear(GetParam()); }
+};
+
+struct ComboCase {
+  const char* name;
+  std::vector<std::string> strikes;  // its length also decides how many strikes are pressed for
+  std::vector<int> opened;           // the steps whose strikers open
+  std::vector<bool> looks;           // one per EndAttack, then EndCombo's
+};
+
+class GloveCombos : public GloveFighter,
+                    public ::testing::WithParamInterface<std::tuple<const char*, ComboCase>> {
+ protected:
+  void SetUp() override { Wear(std::get<0>(GetParam())); }
 };
 
 TEST_P(GloveClips, OnePressPlaysOneStrikeThatOpensAndClosesItsColliderAndEndsTheCombo) {
@@ -129,6 +193,18 @@
   EXPECT_EQ(f->specialLooks, (std::vector<bool>{false, false})) << "EndAttack's look, then EndCombo's";
 }
 
+TEST_P(GloveCombos, EachStrikePressedForOpensItsOwnStrikerAndTheComboEndsInIdle) {
+  const ComboCase& c = std::get<1>(GetParam());
+  const ComboTrace trace = PlayCombo(c.strikes.size());
+  ASSERT_TRUE(trace.backInIdle) << "the combo never came back to Idle";
+  EXPECT_EQ(trace.strikes, c.strikes);
+  EXPECT_EQ(trace.opened, c.opened);
+  EXPECT_EQ(f->specialLooks, c.looks);
+  // A press left over here would start another combo by itself.
+  EXPECT_FALSE(f->attack->InAttack());
+  EXPECT_FALSE(f->animator->GetBool("Attack"));
+}
+
 TEST_P(GloveClips, PressesDuringTheStrikesChainAllThreeStepsAndTheFinisherLooksSpecial) {
   std::vector<std::string> states;
   for (int frame = 0; frame < 200; ++frame) {
@@ -165,5 +241,17 @@
   EXPECT_FALSE(f->animator->GetBool("hit"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gloves, GloveClips,
-                         ::testing::Values("Glove01", "Glove02", "Glove03", "Glove04", "Glove05", "Glove06"));
+constexpr const char* kGloves[] = {"Glove01", "Glove02", "Glove03", "Glove04", "Glove05", "Glove06"};
+
+INSTANTIATE_TEST_SUITE_P(Gloves, GloveClips, ::testing::ValuesIn(kGloves));
+
+// Stopping after two strikes leaves the finisher armed but unused, so the special look has to be
+// taken back by the end of the combo.
+INSTANTIATE_TEST_SUITE_P(
+    Gloves, GloveCombos,
+    ::testing::Combine(
+        ::testing::ValuesIn(kGloves),
+        ::testing::Values(ComboCase{"OneStrike", {"Attack1"}, {0}, {false, false}},
+                          ComboCase{"TwoStrikes", {"Attack1", "Attack2"}, {0, 1}, {false, true, false}},
+                          ComboCase{"ThreeStrikes", {"Attack1", "Attack2", "Attack3"}, {0, 1, 2}, {false, true, true, false}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
